The test that pictures land on their exact device pixels uses just one window shape, in which the form fills the height and the spare room is at the sides. A window that is too tall for the form, with bars above and below, goes unchecked. Cover that shape at the same scales, and check in both shapes that the form sits centred, so that a vertical placement error is noticed.

Today the picture test renders into `areaFor(scale)`, which is 64 pixels wider than the scaled form and exactly as high. The height therefore always limits the scale, and all the spare room is horizontal. At 1.875 the window is 1264 by 1080: the height gives 1080 / 576 = 1.875, while the width would allow 1.975. A fit that looked at the height alone would pass every row, and so would a vertical offset that was wrong only when there is spare height.

The missing shape is the mirror image, where the form fills the width and 64 pixels are left over vertically. At 1.875 that is 1200 by 1144: the width gives 1200 / 640 = 1.875, while the height would allow about 1.986. The existing comparison of `box.deviceScale()` with `scale` then catches a fit that ignores the width. The five scales times 640 are whole numbers, so the expected scale stays exact in this shape too.

The device pixel of the form's corner also needs a check of its own. The expected picture positions come from `view.letterbox()`, the view's own answer, so a box that was off centre could move the pictures and the expectations together. I work out the spare room from the window and the form's scaled size, and expect the corner at half of it. In the wide window at 1.875 that is (32, 0), and in the tall one it is (0, 32). The letterbox is documented as centring the form, so this states existing behaviour. Both spare amounts are even, so the check does not depend on how half a pixel is rounded.

I pass the window size as a data column of the picture test instead of looping over two shapes inside its body. A failure then names its scale and shape, and each row starts from a fresh game. The wide rows keep their present names, such as `x1.5`, and the new ones add the word tall, so selecting an existing row by name still works. Adding the column to `scales()` would be shorter, but that function probably also feeds the caption test, which would then repeat its work for a shape that has little to do with cut text. The picture test therefore gets its own data function, and the two share one list of scales so that they cannot drift apart.

Nothing in the per-picture comparison has to change, because it takes its positions from the letterbox and works for either direction of the bars. What the rows should pin down is the scale, the centred corner and the pixels of each picture in both shapes. I leave odd amounts of spare room out, since the expected corner would then depend on a rounding rule that this test does not set.

@@ -20,7 +20,7 @@
 class ScalingTest : public QObject {
     Q_OBJECT
 private slots:
-    void spritesLandOnTheirDevicePixels_data() { scales(); }
+    void spritesLandOnTheirDevicePixels_data();
     void spritesLandOnTheirDevicePixels();
     void textIsNotCut_data() { scales(); }
     void textIsNotCut();
@@ -37,6 +37,15 @@
 {
     return {static_cast<int>(std::ceil(640 * scale)) + 64, static_cast<int>(std::lround(576 * scale))};
 }
+
+// The other shape of window: the form fills its width, with room for bars above and below.
+QSize tallAreaFor(double scale)
+{
+    return {static_cast<int>(std::lround(640 * scale)), static_cast<int>(std::ceil(576 * scale)) + 64};
+}
+
+// The scales every test here runs at.
+const double screenScales[] = {1.0, 1.5, 1.875, 3.0, 3.75};
 
 QImage rendered(FormView& view, QSize area)
 {
@@ -87,8 +96,19 @@
 void ScalingTest::scales()
 {
     QTest::addColumn<double>("scale");
-    for (double s : {1.0, 1.5, 1.875, 3.0, 3.75})
+    for (double s : screenScales)
         QTest::newRow(qPrintable(QStringLiteral("x%1").arg(s))) << s;
+}
+
+// Each scale in both shapes of window: bars at the sides, and bars above and below.
+void ScalingTest::spritesLandOnTheirDevicePixels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("area");
+    for (double s : screenScales) {
+        QTest::newRow(qPrintable(QStringLiteral("x%1").arg(s))) << s << areaFor(s);
+        QTest::newRow(qPrintable(QStringLiteral("x%1 tall").arg(s))) << s << tallAreaFor(s);
+    }
 }
 
 // Each picture is the one made for the scale, its corner on the device pixel its model
@@ -96,13 +116,17 @@
 void ScalingTest::spritesLandOnTheirDevicePixels()
 {
     QFETCH(double, scale);
+    QFETCH(QSize, area);
     PlayingGame playing;
     Form& form = playing.game.frmHaupt();
     spreadPictures(form);
     FormView view(form, pictures_);
-    const QImage image = rendered(view, areaFor(scale));
+    const QImage image = rendered(view, area);
     const Letterbox box = view.letterbox();
     QCOMPARE(box.deviceScale(), scale);
+    // The form lies in the middle of the window, whichever way the bars go.
+    const QSize spare = area - (QSizeF(formBox(form).size()) * scale).toSize();
+    QCOMPARE(devicePixel(box, QPointF(0, 0)), QPoint(spare.width() / 2, spare.height() / 2));
 
     int checked = 0;
     for (const auto& owned : form.controls()) {
